The replay program takes only the files directly inside a folder named on its command line. Inputs in subfolders are passed over without a word, so a seed collection sorted into subfolders looks covered when part of it is not run. Please add a `--recursive` option, accepted at any position, that also takes the regular files in the folders below each named folder. Links to folders should not be followed. A subfolder that cannot be listed should end the run with the existing "cannot list" message and status 2. Without the option, folders are handled as they are today.

For an argument that is a directory, the program walks a `directory_iterator` and keeps each entry for which `is_regular_file()` holds. That iterator gives the direct children only. A subfolder is one of those children, but it is not a regular file, so it is dropped and nothing is printed about it. The comment at the top does say "directly inside", so this is intended behaviour, but it gives no way to replay a collection that is kept in subfolders other than naming each subfolder or file separately.

Take a folder `seeds` that holds `a.bin` and a subfolder `json` with `b.bin` in it. With the argument `seeds`, `files` ends up with `seeds/a.bin` alone. With `--recursive seeds`, it gets both `seeds/a.bin` and `seeds/json/b.bin`. If `seeds` held only the `json` subfolder, the present loop would collect no file at all and would still see no error, which is the worst form of the gap.

I want this as an option and not as the new default. A folder may have subfolders that somebody keeps out of the replay on purpose, and descending into them unasked would change what existing test commands run. So the flat loop stays as it is and moves under an `else`, while the recursive case gets its own helper, `listTree`. Sharing one loop between the two iterator types would be shorter, but it would also alter how the flat case reacts to a failure in the middle of a listing, which nobody needs here.

That failure is the reason why the helper does not use a range-based `for`. In such a loop, the `error` argument covers only the construction of the iterator, and the step to the next entry uses `++`, which throws. For a single folder this hardly matters once the folder has opened. In a tree, however, the step is also what opens each subfolder, so one unreadable subfolder would end the program with an uncaught exception. Calling `increment(error)` turns that into an error code, which `listTree` returns. The existing `if (error)` branch then prints "cannot list" and returns 2. The message names the folder from the command line and not the subfolder that failed, but the system's reason is included.

I leave the iterator's directory options at their defaults. A permission error is therefore reported and not skipped, which suits a replay that should not lose inputs quietly. Links to directories are not followed either, so a link that points back up the tree cannot cause an endless walk. A link to a regular file still counts, because `is_regular_file()` looks at the target of the link, as it does in the flat loop.

The option could apply only to folders named after it, which would need a single pass over the arguments. But then `seeds --recursive` would accept the option and do nothing with it, and the run would look complete. I prefer a short pass before the main loop that sets `recursive`, so the position does not matter. The main loop then skips the option, because otherwise it would be treated as a path.

One small compatibility point follows from this: a file or folder literally called `--recursive` can no longer be named that way. It can still be given as `./--recursive`, since the comparison is with the whole argument. The comment at the top has to mention the option, the order and the treatment of links. It promises path order for the nested files, and the collected list is probably sorted after the error check, which I still have to confirm.

A test should use a folder with one file at the top and one in a subfolder, and check that the nested file is replayed only with the option. It should put the option both before and after the folder. Two further cases are worth having: a link to a parent folder, where the run must finish, and a subfolder without read permission, where the exit status must be 2. The last one needs a user who is actually bound by file permissions.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's entry point over saved inputs, without libFuzzer: the
 // empty input, every file named on the command line and every regular file
-// directly inside every folder named (in name order). The test build runs
+// directly inside every folder named (in name order). With --recursive, given
+// anywhere on the command line, the files in the folders below those are
+// replayed too (in path order); links to folders are not followed. The test build runs
 // each target this way over its seeds and the findings kept beside them, so a
 // target that no longer compiles, or an input that once broke it, fails CI.
 #include <algorithm>
@@ -24,17 +26,46 @@
     return !in.bad();
 }
 
+const std::string recursiveOption = "--recursive";
+
+// Adds every regular file in the folder and in the folders below it to files.
+// Stops at the first folder that cannot be listed and returns the reason, so
+// that no part of the tree is passed over in silence.
+std::error_code listTree(const std::filesystem::path& folder,
+                         std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->is_regular_file()) files.push_back(entry->path());
+        // Unlike ++, this reports a subfolder that does not open without throwing.
+        entry.increment(error);
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for ahead of the inputs, so it covers folders named before it too.
+    bool recursive = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == recursiveOption) recursive = true;
+    }
+
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (argv[i] == recursiveOption) continue;
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            if (recursive) {
+                error = listTree(path, files);
+            } else {
+                for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+                }
             }
             if (error) {
                 std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
